The wheel tests look at only a small part of the zodiac. One sign boundary is checked dot by dot, only some of the sign symbols are checked, and the two-ring wheel is judged by a few single pixels. A boundary or symbol missing elsewhere would go unnoticed. Please cover all twelve boundaries and symbols on both wheels, and check that no circle, boundary or tick dot strays off its ring. The point and angle functions that every wheel drawing relies on also need direct checks of their direction and rounding. Existing checks must stay.

The wheel has twelvefold structure, and the present checks sample it in a few directions. On the 480-pixel square, the boundary check counts line dots on row 240 between columns 240 + 157 and 240 + 226 and expects 12. That describes one boundary, the one running right from the centre. A builder that stopped its loop after a few signs, or stepped by the wrong angle, could still draw that row correctly and pass.

The two-ring wheel is sampled even more thinly. Its line colour is read at one pixel, (400, 788), and its symbols at one pixel, (16, 503), which is red. The grey middle circle is better covered: its pixels are counted and must be 360, and two of them are read, one below the centre and one at the left. A count says nothing about where the other dots lie, though, so a circle deformed away from the axes could still have 360 dots.

The reason the coverage is thin is that each expected pixel is worked out by hand. That is reasonable for a handful of points but not for twelve boundaries of 21 dots each. The drawing header already declares wheel_point_x, wheel_point_y and wheel_angle_of_longitude, which turn a longitude and a radius into a pixel. I can use these to walk all the way round the wheel, so the tests need no trigonometry of their own.

This has an obvious danger. If the builders use the same functions, which is probable, a mistake in them would move the picture and the expectation together. So I pin the functions first, with plain numbers. Around (400, 400) at radius 100, longitude 0 must give (300, 400), 90 must give (400, 500), 180 must give (500, 400) and 270 must give (400, 300). This fixes the documented direction: 0 Aries at the left, 0 Cancer below, and the zodiac running counter-clockwise. The hand-written pixels stay as a second anchor, and I also compare each symbol's typed coordinates with what the functions return.

Rounding needs its own check, because the header promises half to even and a half rounded upwards would differ only at ties. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the sums are exact. An x centre of 402.5 must give 402, and 403.5 must give 404. For y, a centre of 400 with radius 2.5 gives 402, and with radius 3.5 gives 404. I avoid ties at the other angles, because wheel_radians_per_degree is a rounded factor and a sum there can fall slightly to either side of a half.

For the boundaries, I step the longitude by 30 degrees and the radius by 6 pixels outward from the inner circle, and require the line colour at each computed pixel. Take the boundary at longitude 30 on the 800-pixel wheel. Its drawing angle is -60 degrees and its first dot has radius 265.625, so it lands at about (169.96, 532.81), which is pixel (170, 533). The present checks never read that pixel, so its absence goes unnoticed. With the new check it must be 0x88FF88, and a failure names the sign and the dot. The larger wheel has 21 dots per boundary and the 480-pixel wheel has 12, the number its row check already uses.

These expected pixels have to be stable, since a coordinate close to a half could flip with a tiny difference in arithmetic. At multiples of 30 degrees the offsets are the radius times 0, 0.5, about 0.866, or 1. Working through them for both sizes, no coordinate comes within 0.05 of a half, while the rounded angle factor shifts a point by about a thousandth of a pixel at most. The boundary checks therefore do not depend on float or double details in the builder.

Checking that expected dots exist does not catch extra dots in wrong places. For that I collect every pixel of a colour and count those outside a ring between two radii. Line dots must lie between the inner and outer radius, and grey dots must lie at 323.5625, the middle radius of the 800-pixel wheel. Rounding both coordinates moves a point by at most the square root of 0.5, about 0.7071 pixels, so a slack of 0.71 is enough. Returning a count keeps a badly wrong picture from printing thousands of failures.

For the symbols, I look 10 pixels outside the outer circle at the middle of each sign. Gemini, for example, is centred at longitude 75, so at radius 397.5 its pixel is (297, 784). The glyphs in the shared test state are single pixels, so that one pixel decides whether the symbol is there. I require it to differ from both the background and the line colour. I do not state exact colours for signs beyond the existing cases, because those values still have to be checked against the program. The colour comparison for the listed signs stays as it is.

The two-ring wheel gets the same walk with a black background instead of white. The header describes it as the one-ring wheel on a black square with a middle circle, so the same boundaries and symbols should be present. The middle circle cannot hide a boundary dot. The nearest one lies at radius 325.625, a little over 2 pixels from 323.5625, and rounding moves the two points together by less than 1.5 pixels in total.

The shared walks belong in the unnamed namespace next to line_dots_on_row, and the distance calculation needs cmath. Nothing outside the tests changes. I considered comparing the two wheels pixel by pixel instead, but that would only show that they agree, and both could lack the same boundary. Computed positions say what each wheel must contain, and a failure message then points to the sign that is missing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "draw_test_support.h"
 #include "drawing/draw_wheel.h"
@@ -17,7 +19,66 @@
     return count;
 }
 
+// How many dots of one colour lie off the ring between two radii around the
+// centre. Rounding both coordinates moves a dot by at most sqrt(0.5) pixels.
+int dots_off_ring(const Surface& s, Colour colour, double from_r, double to_r) {
+    const double slack = 0.71;
+    int count = 0;
+    for (const auto& [x, y] : pixels_of(s, colour)) {
+        const double r = std::hypot(x - s.width() / 2, y - s.height() / 2);
+        count += r < from_r - slack || r > to_r + slack;
+    }
+    return count;
+}
+
+// Each of the twelve sign boundaries has a dot every 6 pixels outside the inner circle.
+void expect_sign_boundaries(const Surface& s, double inner, int dots) {
+    const double centre = s.width() / 2.0;
+    for (int sign = 0; sign < 12; ++sign) {
+        const double theta = wheel_angle_of_longitude(30.0 * sign);
+        for (int dot = 1; dot <= dots; ++dot) {
+            const double r = inner + 6.0 * dot;
+            EXPECT_EQ(s.pixel(wheel_point_x(centre, r, theta), wheel_point_y(centre, r, theta)), line)
+                << "boundary of sign " << sign << ", dot " << dot;
+        }
+    }
+}
+
+// Each of the twelve signs has its symbol 10 pixels outside the outer circle.
+void expect_sign_symbols(const Surface& s, double outer, Colour background) {
+    const double centre = s.width() / 2.0;
+    for (int sign = 0; sign < 12; ++sign) {
+        const double theta = wheel_angle_of_longitude(30.0 * sign + 15.0);
+        const Colour symbol =
+            s.pixel(wheel_point_x(centre, outer + 10, theta), wheel_point_y(centre, outer + 10, theta));
+        EXPECT_NE(symbol, background) << "symbol of sign " << sign;
+        EXPECT_NE(symbol, line) << "symbol of sign " << sign;
+    }
+}
+
 }  // namespace
+
+TEST(WheelPoint, LongitudesRunCounterClockwiseFromTheLeft) {
+    struct Case {
+        double longitude;
+        int x, y;
+    };
+    const Case cases[] = {{0, 300, 400}, {90, 400, 500}, {180, 500, 400}, {270, 400, 300}};
+    for (const Case& c : cases) {
+        const double theta = wheel_angle_of_longitude(c.longitude);
+        EXPECT_NEAR(theta, (c.longitude - 90) * wheel_radians_per_degree, 1e-12) << c.longitude;
+        EXPECT_EQ(wheel_point_x(400, 100, theta), c.x) << c.longitude;
+        EXPECT_EQ(wheel_point_y(400, 100, theta), c.y) << c.longitude;
+    }
+}
+
+TEST(WheelPoint, CoordinatesRoundHalfToEven) {
+    // At angle 0 the radius goes into y alone and the sums are exact.
+    EXPECT_EQ(wheel_point_x(402.5, 100, 0), 402);
+    EXPECT_EQ(wheel_point_x(403.5, 100, 0), 404);
+    EXPECT_EQ(wheel_point_y(400, 2.5, 0), 402);
+    EXPECT_EQ(wheel_point_y(400, 3.5, 0), 404);
+}
 
 TEST(WheelSurface, RadiiFollowTheDisplayHeight) {
     struct Case {
@@ -63,6 +124,10 @@
     // (400 + 261.625 cos 5, 400 + 261.625 sin 5) = (660.63, 422.80).
     EXPECT_EQ(s.pixel(661, 423), line);
     EXPECT_NE(s.pixel(663, 423), line);
+    // All twelve boundaries have their 21 dots, and no line dot strays inside the
+    // inner circle or outside the outer one.
+    expect_sign_boundaries(s, v.wheel_inner_radius, 21);
+    EXPECT_EQ(dots_off_ring(s, line, v.wheel_inner_radius, v.wheel_outer_radius), 0);
     // The corners stay the background colour.
     EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(s.pixel(799, 799), 0xFFFFFFu);
@@ -71,6 +136,8 @@
     Surface t = blank_surface(480, 480);
     build_wheel_surface_single(w, t, 480);
     EXPECT_EQ(line_dots_on_row(t, 240, 240 + 157, 240 + 226), 12) << "boundary r = 6 .. 72";
+    expect_sign_boundaries(t, w.wheel_inner_radius, 12);
+    EXPECT_EQ(dots_off_ring(t, line, w.wheel_inner_radius, w.wheel_outer_radius), 0);
 }
 
 TEST(WheelSurface, SignSymbolsSitOutsideTheOuterCircleInTheirElementColours) {
@@ -89,7 +156,13 @@
     ViewerState v = draw_test::single_pixel_state();
     Surface s = blank_surface(800, 800);
     build_wheel_surface_single(v, s, 800);
-    for (const Case& c : cases) EXPECT_EQ(s.pixel(c.x, c.y), c.colour) << "sign " << c.sign;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.pixel(c.x, c.y), c.colour) << "sign " << c.sign;
+        const double theta = wheel_angle_of_longitude(30.0 * c.sign + 15.0);
+        EXPECT_EQ(wheel_point_x(400, 397.5, theta), c.x) << "sign " << c.sign;
+        EXPECT_EQ(wheel_point_y(400, 397.5, theta), c.y) << "sign " << c.sign;
+    }
+    expect_sign_symbols(s, v.wheel_outer_radius, 0xFFFFFF);
 }
 
 TEST(WheelSurface, TwoRingWheelIsBlackWithAGreyMiddleCircle) {
@@ -109,4 +182,9 @@
     EXPECT_EQ(pixels_of(s, 0x505050).size(), 360u) << "361 dots, the first and last coincide";
     EXPECT_EQ(s.pixel(400, 788), line);
     EXPECT_EQ(s.pixel(16, 503), 0xFF0000u);
+    // The rest is laid out as on the one-ring wheel, all the way round.
+    EXPECT_EQ(dots_off_ring(s, 0x505050, 323.5625, 323.5625), 0);
+    EXPECT_EQ(dots_off_ring(s, line, v.wheel_inner_radius, v.wheel_outer_radius), 0);
+    expect_sign_boundaries(s, v.wheel_inner_radius, 21);
+    expect_sign_symbols(s, v.wheel_outer_radius, 0);
 }
